When the ending check rejects a lexicon image, the message names the kind of fault but not where it is. "ending table 1: a record names no mask" could mean any record of the table, and "unit table: a malformed record" is just as vague, so whoever builds the image has to search for the fault by hand.

Messages about a faulty index slot, node, ending record or unit record should also say where it lies and, where a value is at fault, give that value. The present wording should stay at the start of each message, and the check should accept and reject the same images as before.

The checker already knows exactly where it stands when it gives up. In `chain` it holds the node's offset in `at` and the spelling in `key`, in `foundAgain` it holds a whole `Record`, and in `units` it holds the offset of the current record. None of this reaches the user, because `fail` takes only the table number and a fixed text, and `units` assigns fixed strings to `*error`.

The cost falls on whoever repairs the image. A message such as "a record names no cost mask" sends them to dump the table, walk the trie by hand and compare every cost mask number with the row count. The checker has just done that work and throws the result away. The place and the offending value are what they need next.

I keep the present sentences and add the place after them in parentheses. `fail` gets a third parameter, `where`, and writes it only when it is not empty. Code that looks for the present wording inside the message, or at its start, keeps matching. Code that compares the whole string sees a difference, and that is the one change a caller can notice in the output. A fault of the table as a whole has no single place, so the parameter is optional.

Take a record in the first table at offset 0x01A3, spelled 82A9 82E7, whose mask byte is 57 while the mask section has 56 rows. Today the message is "ending table 1: a record names no mask". With the change it is "ending table 1: a record names no mask (record at 0x01A3, key 82A9 82E7, mask 57 of 56)". The offset leads to the bytes, the key leads to the source entry, and the pair of numbers explains the rejection.

I print keys as hexadecimal character codes and not as raw Shift-JIS text. The error is a plain `std::string` that probably ends up on a terminal or in a build log of some other encoding, where raw bytes would turn into garbage. Codes also match what a hex dump shows. `hexDigits` writes at least four digits and more when the value needs them, so it serves for characters, for ending table offsets and for a unit table that may be longer than 0xFFFF bytes.

`record` currently receives a pointer and the room left, which is too little to name a place. I pass it the offset and the key instead and derive both the pointer and the room from the table. The caller passes `end`, and the room is still the table size minus `end`, so the bounds test compares the same numbers as before. A small lambda, `bad`, joins the place and the value, and it runs only when a check fails, so a sound record builds no strings.

The first check in `record` needs care. It may fail because no bytes are left at all, and then there is no length byte to report. The message therefore always gives the room, and it gives the length only when the room is not zero. The condition itself is unchanged and still tests the room before it reads `r[0]`.

Accent codes also need care, because the second table adds one to the stored number. Reporting only the stored byte would be puzzling: with 19 rows, a stored 19 looks valid. The detail therefore reads "accent byte 19 for row 20 of 19", which shows both the byte in the image and the row it asks for. A stored 0 is refused in either table, as now, and the message shows it as accent byte 0.

In `chain`, the key does not yet contain the node's own character when the node lies outside the trie or its character is refused. In those cases the place gives the key down to the parent, and at the top level it leaves the key out. For a refused character I add the character and, if there was one, the sibling before it, since a wrong order only makes sense as a pair. For a child offset that points back into its node, I give both the target and the end of the node's records.

The sibling check needs a small reordering. Today `key.pop_back()` runs before the sibling distance is tested, so the key would already have lost the node's character when the message is built. I test the distance first, with an explicit `sibling != 0`, and then pop the key and return for 0. A distance of 0 still ends the chain, distances of 1 and 2 are still refused, and anything from 3 up still moves forward, so the same tables pass.

An index slot can fail in two ways that share one sentence today. It may point at something that is no top-level node, or at a real node whose character belongs in another slot. The detail tells them apart. The first gives the slot and the offset with "not a top-level node", and the second adds the character and the slot it calls for. I use the character only in the second case, because in the first the bytes at that offset are not known to be a node.

In `foundAgain`, the record's place comes from the `Record` itself through `placeOf`, together with its ending number. For the missing-mask case I add the mask number, where 0 means that the record names none. For a record the search misses, I add the number of results the search returned. No results suggests that the path was never reached, while several results suggest that the spelling was found but this record was not among them.

The unit table has no trie, so its place is the record's position in the run and its offset. `*count` holds the records already passed, so the failing one is `*count + 1`, which relies on the count starting at 0. With two sound records of 12 bytes each, a third that starts with 82A0 after one that starts with 82A2 gives "unit table: records out of first-character order" today. With the change, " (record 3 at 0x0018, character 82A0 after 82A2)" follows that text.

A test should damage one known byte in a sound image and look for both the old sentence and the new place. Useful cases are a bad mask number, a stored accent code of 0 in the second table, a sibling distance of 1, a slot that points at a node of another character and a unit record out of order. The sibling case is worth pinning down because its key has to include the node's own character. A sound image should still pass with the same counts.

@@ -66,6 +66,33 @@
     int offset = 0;
     const uint8_t* bytes = nullptr;
 };
+
+// At least four hex digits, the form that offsets and character codes take in messages.
+std::string hexDigits(size_t value) {
+    std::string digits;
+    for (int shift = static_cast<int>(8 * sizeof(value)) - 4; shift >= 0; shift -= 4) {
+        if (shift < 16 || (value >> shift) != 0) digits += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return digits;
+}
+
+// Where a node or record lies: its offset from the table's start and the key read so far, as in
+// "record at 0x01A3, key 82A9 82E7". For a node whose own character is not accepted yet the key
+// ends with its parent; at the top level that leaves no key to name.
+std::string place(const char* kind, size_t at, const std::vector<SjisChar>& key) {
+    std::string text = std::string(kind) + " at 0x" + hexDigits(at);
+    if (!key.empty()) text += ", key";
+    for (const SjisChar c : key) {
+        text += ' ';
+        text += hexDigits(c);
+    }
+    return text;
+}
+
+// The same for an ending collected on the walk, with its number.
+std::string placeOf(const Record& r) {
+    return place("record", static_cast<size_t>(r.offset), r.key) + ", ending number " + std::to_string(r.bytes[1]);
+}
 
 class EndingChecker {
 public:
@@ -97,7 +124,16 @@
             // The slot that the node's own character calls for: 0x82A9 gives 10, and everything
             // from 0x82FF up gives the last slot.
             const int want = first >= 0x82FF ? kEndingIndexSlots - 1 : first - 0x82A0 + 1;
-            if (!known || want != slot) return fail(t, "an index slot points at no node of its character");
+            if (!known || want != slot) {
+                std::string where = "slot " + std::to_string(slot) + " to 0x" + hexDigits(static_cast<size_t>(at));
+                // Only at a known node are the bytes there sure to be a character.
+                if (known) {
+                    where += ", character " + hexDigits(first) + " of slot " + std::to_string(want);
+                } else {
+                    where += ", not a top-level node";
+                }
+                return fail(t, "an index slot points at no node of its character", where);
+            }
         }
         return true;
     }
@@ -116,7 +152,10 @@
             // first table, merely skipped in the second.
             for (int b = 0; mask != nullptr && b < kMaskBytes; ++b) any = any || mask[b] != 0;
             if (!any) {
-                if (t == 0) return fail(t, "an ending that nothing may precede");
+                if (t == 0) {
+                    return fail(t, "an ending that nothing may precede",
+                                placeOf(r) + ", mask " + std::to_string(r.bytes[4]));
+                }
                 continue;
             }
             auto text = std::make_unique<KeyText>(r.key);
@@ -129,38 +168,65 @@
                 // length rules out a match on only part of the key.
                 hit = hit || (e.recordOffset == r.offset && e.length == r.key.size());
             }
-            if (!hit) return fail(t, "the search misses an ending record");
+            if (!hit) {
+                return fail(t, "the search misses an ending record", placeOf(r) + ", results " + std::to_string(n));
+            }
             if (t == 0 && (r.bytes[3] & kEndingStandsAlone) != 0 && search->endingClass(r.bytes) < 0) {
-                return fail(t, "an ending standing as a word has no class among 128-179");
+                return fail(t, "an ending standing as a word has no class among 128-179", placeOf(r));
             }
         }
         return true;
     }
 
 private:
-    bool fail(int t, const char* what) {
+    // `where` follows the fault in parentheses; a fault of the whole table has none.
+    bool fail(int t, const char* what, const std::string& where = std::string()) {
         *error_ = "ending table " + std::to_string(t + 1) + ": " + what;
+        if (!where.empty()) *error_ += " (" + where + ")";
         return false;
     }
 
-    bool record(int t, const uint8_t* r, size_t room) {
+    // The record at offset `at`, which is at most the table's size; `key` is its spelling.
+    bool record(int t, size_t at, const std::vector<SjisChar>& key) {
+        const uint8_t* r = tables_.table[t] + at;
+        const size_t room = tables_.size[t] - at;
+        const auto bad = [&](const char* what, const std::string& value) {
+            return fail(t, what, place("record", at, key) + ", " + value);
+        };
+        // "57 of 56": the row asked for and the number of rows there are.
+        const auto rowOf = [](int row, int count) { return std::to_string(row) + " of " + std::to_string(count); };
         // The room is tested before the length byte is read, and it covers the whole fixed head,
         // so the field checks below stay inside the table.
         if (room < static_cast<size_t>(kEndingRecordHead) + 1 || r[0] <= kEndingRecordHead || r[0] > room) {
-            return fail(t, "a record runs past its table or has no reading");
-        }
-        if (r[1] < 1 || r[1] > 112) return fail(t, "an ending number outside 1-112");
+            std::string value = "room " + std::to_string(room);
+            if (room != 0) value += ", length " + std::to_string(r[0]);
+            return bad("a record runs past its table or has no reading", value);
+        }
+        if (r[1] < 1 || r[1] > 112) return bad("an ending number outside 1-112", "number " + std::to_string(r[1]));
         // The selector adds one to the second table's code numbers.
         const int code = r[2] + t;
         // The zero test looks at the stored byte, because in the second table a stored 0 would
         // become code 1 and pass the lookup.
-        if (r[2] < 1 || tables_.accentCode(code) == nullptr) return fail(t, "a record names no accent code");
+        if (r[2] < 1 || tables_.accentCode(code) == nullptr) {
+            return bad("a record names no accent code",
+                       "accent byte " + std::to_string(r[2]) + " for row " + rowOf(code, tables_.accentCount));
+        }
         // The upper two bits of this byte are flags and take no part in the row number.
-        if (tables_.phraseRow(r[3] & 0x3F) == nullptr) return fail(t, "a record names no phrase-feature row");
-        if (r[4] != 0 && tables_.compatibilityMask(r[4]) == nullptr) return fail(t, "a record names no mask");
-        if (r[5] != 0 && tables_.costMask(r[5]) == nullptr) return fail(t, "a record names no cost mask");
+        const int phrase = r[3] & 0x3F;
+        if (tables_.phraseRow(phrase) == nullptr) {
+            return bad("a record names no phrase-feature row", "row " + rowOf(phrase, tables_.phraseCount));
+        }
+        if (r[4] != 0 && tables_.compatibilityMask(r[4]) == nullptr) {
+            return bad("a record names no mask", "mask " + rowOf(r[4], tables_.compatibilityCount));
+        }
+        if (r[5] != 0 && tables_.costMask(r[5]) == nullptr) {
+            return bad("a record names no cost mask", "cost mask " + rowOf(r[5], tables_.costCount));
+        }
         for (int k = kEndingRecordHead; k < r[0]; ++k) {
-            if (!validMora(r[k])) return fail(t, "a reading holds an impossible mora code");
+            if (!validMora(r[k])) {
+                return bad("a reading holds an impossible mora code",
+                           "code " + std::to_string(r[k]) + " in byte " + std::to_string(k));
+            }
         }
         return true;
     }
@@ -172,22 +238,29 @@
         const size_t size = tables_.size[t];
         // Each level of recursion adds one character to the key, so this also bounds the recursion
         // on a damaged table.
-        if (key.size() >= static_cast<size_t>(kMaxKeyDepth)) return fail(t, "a key deeper than any ending");
+        if (key.size() >= static_cast<size_t>(kMaxKeyDepth)) {
+            return fail(t, "a key deeper than any ending", place("node", at, key));
+        }
         SjisChar previous = 0;
         for (;;) {
             if (at < static_cast<size_t>(kEndingTrieStart) || at + kEndingNodeBytes > size) {
-                return fail(t, "a node lies outside the trie");
+                return fail(t, "a node lies outside the trie",
+                            place("node", at, key) + ", table end 0x" + hexDigits(size));
             }
             const uint8_t* node = data + at;
             const SjisChar c = readBe16(node);
             if (top != nullptr) top->push_back(at);
             // Strictly rising characters also rule out the same character twice in one chain.
-            if (c <= previous || !isHiragana(c)) return fail(t, "siblings out of order or not hiragana");
+            if (c <= previous || !isHiragana(c)) {
+                std::string where = place("node", at, key) + ", character " + hexDigits(c);
+                if (previous != 0) where += " after " + hexDigits(previous);
+                return fail(t, "siblings out of order or not hiragana", where);
+            }
             previous = c;
             key.push_back(c);
             size_t end = at + kEndingNodeBytes;
             for (int k = 0; k < (node[3] >> 4); ++k) {
-                if (!record(t, data + end, size - end)) return false;
+                if (!record(t, end, key)) return false;
                 // The key is copied because the walk goes on changing the shared one. The length
                 // byte was checked by record(), so the step below cannot pass the table's end.
                 records->push_back({key, static_cast<int>(end), data + end});
@@ -196,16 +269,25 @@
             if (node[2] != 0) {
                 // Child offsets count from the node's third byte and must land past its last
                 // record; 0 means no children.
-                if (at + 2 + node[2] < end) return fail(t, "a child offset points into its node");
-                if (!chain(t, at + 2 + node[2], key, records, nullptr)) return false;
-            }
-            key.pop_back();
+                const size_t child = at + 2 + node[2];
+                if (child < end) {
+                    return fail(t, "a child offset points into its node",
+                                place("node", at, key) + ", child at 0x" + hexDigits(child) + ", records end at 0x" +
+                                    hexDigits(end));
+                }
+                if (!chain(t, child, key, records, nullptr)) return false;
+            }
             // Twelve bits counted from the node's fourth byte: a low nibble of 1 followed by 0x29
             // gives 297, so the sibling starts 300 bytes after this node.
             const size_t sibling = static_cast<size_t>(((node[3] & 0x0F) << 8) | node[4]);
+            // Refusing short distances makes each step go forward, so the loop must end. The key
+            // still holds this node's character here, for the message.
+            if (sibling != 0 && at + 3 + sibling <= at + kEndingNodeBytes) {
+                return fail(t, "a sibling offset points into its node",
+                            place("node", at, key) + ", sibling at 0x" + hexDigits(at + 3 + sibling));
+            }
+            key.pop_back();
             if (sibling == 0) return true;
-            // Refusing short distances makes each step go forward, so the loop must end.
-            if (at + 3 + sibling <= at + kEndingNodeBytes) return fail(t, "a sibling offset points into its node");
             at += 3 + sibling;
         }
     }
@@ -220,9 +302,15 @@
 bool units(const uint8_t* data, size_t size, size_t* count, std::string* error) {
     SjisChar previous = 0;
     for (size_t at = 0; at < size;) {
+        // The count holds the records passed so far, so the one at hand is the next.
+        const auto bad = [&](const char* what, const std::string& value) {
+            *error = std::string("unit table: ") + what + " (record " + std::to_string(*count + 1) + " at 0x" +
+                     hexDigits(at) + ", " + value + ")";
+            return false;
+        };
+        const std::string::size_type room = size - at;
         if (at + 4 > size) {
-            *error = "unit table: a record cut short";
-            return false;
+            return bad("a record cut short", "room " + std::to_string(room));
         }
         const int keyLength = data[at + 2];
         const int readingLength = data[at + 3];
@@ -230,20 +318,21 @@
         // and a reading of 4 make a record of 4 + 4 + 4 = 12 bytes.
         const size_t next = at + 4 + 2 * static_cast<size_t>(keyLength) + static_cast<size_t>(readingLength);
         if (keyLength == 0 || readingLength == 0 || readingLength > kUnitMaxMorae || next > size) {
-            *error = "unit table: a malformed record";
-            return false;
+            return bad("a malformed record", "key length " + std::to_string(keyLength) + ", reading length " +
+                                                 std::to_string(readingLength) + ", room " + std::to_string(room));
         }
         const SjisChar first = readBe16(data + at + 4);
         // Equal first characters may follow one another; only a step back fails.
         if (first < previous) {
-            *error = "unit table: records out of first-character order";
-            return false;
+            return bad("records out of first-character order",
+                       "character " + hexDigits(first) + " after " + hexDigits(previous));
         }
         previous = first;
         for (int k = 0; k < readingLength; ++k) {
-            if (!validMora(data[at + 4 + 2 * keyLength + k])) {
-                *error = "unit table: a reading holds an impossible mora code";
-                return false;
+            const int byte = 4 + 2 * keyLength + k;
+            if (!validMora(data[at + byte])) {
+                return bad("a reading holds an impossible mora code",
+                           "code " + std::to_string(data[at + byte]) + " in byte " + std::to_string(byte));
             }
         }
         ++*count;
